When the hiscore server answers a request with an HTTP error such as 503 or 404, polling tells the player "Unable to connect to server. Please try again later." That is untrue, because the server was reached, and it hides whether trying again can help. Without a default error text in the settings, the message should describe what the server answered and include the HTTP status. A default error text from the settings must still win. When no answer came, when nothing was sent, or when the local server library is in use, the present text should stay.

When a request ends in any state other than running or finished, PollServer fills errorText and returns Failed. The text has just two possible sources there, namely state.defaultError when it is not empty and kConnectionError otherwise. Nothing in that branch looks at why the request failed, so every failure reads as a connection that could not be made.

That is wrong for a whole class of failures. TSimpleHttp treats any response with a status outside 2xx as a failure, and its GetHttpCode gives the status code of that response. A server that answers 503 during maintenance has been reached, and so has one that answers 404 because the service has moved. The player is still told that the server could not be contacted. The fact that would correct the message is already held by the client, and PollServer simply does not ask for it.

The difference matters because the built-in text also gives advice. "Please try again later" suits a 503 or a 429, but it is poor advice for a 401 or a 404, where the same request probably fails again. TServerSubmit passes an errorText to PollServer, so this string is probably what the player ends up reading. Including the status also gives whoever runs the server something concrete to look for when a player quotes the message.

The precedence needs care. The default error text comes from the settings, so it is the game's own choice of wording, possibly in the player's language. I keep it ahead of everything built in, as the present line does. The new descriptions therefore replace only kConnectionError, and only when an answer came. A game that configures its own text sees no change at all.

For the descriptions I prefer a small table of status ranges to a chain of conditions. Each entry holds a first code, a last code and a text, and the first entry that contains the code decides. Single statuses such as 404 stand before the range 400 to 499 that surrounds them, so a specific wording wins and the rest of the range still gets a sensible general one. This order is a real constraint on anyone who adds an entry later, so the comment above the table states it.

Two ranges need a word of explanation. A status below 300 can come with a failed request if the transfer breaks after the headers or the response exceeds the client's size cap, and in both cases the reply did not arrive completely. That case depends on the client keeping the code after such a failure, which it probably does but which still has to be checked. A status from 300 to 399 means that a redirect was not followed, which fits the client's rule of accepting only certain redirect targets.

A code that no entry covers, such as 600, still proves that something answered. HttpFailureText then returns a plain sentence about an unexpected answer instead of falling back to kConnectionError. This keeps the rule simple: when no reply was read, the connection text appears only when there is no HTTP status to report. A code of 0 never reaches the table, because NoReplyText tests for a positive code first.

The client must be asked only about a request that really went out through it. With the local server library the HTTP client is filled but never sent, and after a submission that starts nothing requestStarted is false. AnsweredHttpCode returns 0 in both situations. The freshly created client would probably report 0 anyway, but I want the condition written down rather than left to that. Both situations therefore keep the text they have today.

A stale status is the other risk. BeginRequest and EndRequest each replace state.http with a new TSimpleHttp, so the code of an earlier response goes away together with the earlier client. Suppose a submission is answered with 503 and the next one starts nothing. Polling then reports kConnectionError, not the old 503. The comments at both places are worth extending, since the failure text now depends on this behaviour.

I considered placing the choice in FailureText, which already orders the possible sources. It starts with lastMessage, however, and PollServer deliberately leaves lastMessage out when no reply was read, because it may belong to an earlier one. Sharing that function would need a parameter, and so a changed declaration in the class. A file-local function that takes the state leaves the class as it is, and FailureText keeps its results for replies that were read. Its comment now says which of the two functions serves which case.

Take a 503 with an empty defaultError. At present errorText becomes "Unable to connect to server. Please try again later." With the new lines AnsweredHttpCode returns 503, the entry for 503 matches before the range 500 to 599, and errorText becomes "The server is busy or being maintained. Please try again later. (HTTP status 503)". If defaultError is "Hiscores are offline", both versions give exactly that text.

Now take a 418, which has no entry of its own. The present lines again claim that no connection was possible. With the table, the single entries do not match and the range 400 to 499 does, so the player reads "The server did not accept the request. (HTTP status 418)". If the server cannot be reached at all, the code is 0 and the text remains kConnectionError. PollServer returns Failed in all of these cases, as it does today, and a null errorText is still accepted.

I leave the remembered account alone on a 401. It is tempting to forget it, because the new text says that the user name or password was not accepted. However, a 401 can also come from a web server or gateway in front of the service that knows nothing about the player's account. Erasing a stored password on that evidence would be hard to justify, while a wrong sentence does no lasting harm. The change therefore affects the message and nothing that is saved.

Tests should use a small HTTP server on the local machine that answers with a chosen status. A 404 and a 418 pin down the order of the table, and a 503 with and without a default error text pins down the precedence. A port where nothing listens must still give the connection text. A 503 followed by a submission that starts nothing must give it too, because that case shows that no earlier status survives. Any existing check that expects the connection text for a non-2xx answer would have to be looked at, though I would not expect one.

@@ -6,6 +6,7 @@
 #include "core/state/THiscoreServerState.h"
 #include "core/state/TKvHiscores.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace HV50
@@ -21,6 +22,72 @@
 bool Contains(const char* text, const char* part)
 {
     return text && std::strstr(text, part) != nullptr;
+}
+
+// What the player reads when the server answered a request, but with an HTTP status that made it
+// a failure.
+struct THttpFailureText
+{
+    std::int32_t firstCode;
+    std::int32_t lastCode;
+    const char* text;
+};
+
+// The first entry that holds the status decides, so a single status must stand before the range
+// around it.
+constexpr THttpFailureText kHttpFailureTexts[] = {
+    // A good status on a failed request: the transfer broke off or the reply was too large.
+    {100, 299, "The server's reply did not arrive completely. Please try again later."},
+    // Redirects are followed by the client; one that remains led somewhere it does not go.
+    {300, 399, "The server redirected the request to an address that cannot be used."},
+    {401, 401, "The server did not accept the user name or password."},
+    {403, 403, "The server refused the request."},
+    {404, 404, "The hiscore service was not found on the server."},
+    {408, 408, "The request took too long to reach the server. Please try again later."},
+    {410, 410, "The hiscore service is no longer available on the server."},
+    {413, 413, "The request is too large for the server."},
+    {429, 429, "The server has received too many requests. Please try again later."},
+    {400, 499, "The server did not accept the request."},
+    {502, 502, "The hiscore service does not answer the server. Please try again later."},
+    {503, 503, "The server is busy or being maintained. Please try again later."},
+    {504, 504, "The hiscore service does not answer the server. Please try again later."},
+    {500, 599, "The server reported an internal error. Please try again later."},
+};
+
+// The description of an HTTP status, with the status itself at the end for support questions.
+TString HttpFailureText(std::int32_t code)
+{
+    const char* text = "The server gave an unexpected answer.";
+    for (const THttpFailureText& entry : kHttpFailureTexts)
+    {
+        if (code >= entry.firstCode && code <= entry.lastCode)
+        {
+            text = entry.text;
+            break;
+        }
+    }
+    return TString::Printf("%s (HTTP status %d)", text, static_cast<int>(code));
+}
+
+// The HTTP status the server answered the current request with, 0 when no answer came. The client
+// is asked only about a request that went out through it, which is not so when nothing was started
+// or when the local library is in use.
+std::int32_t AnsweredHttpCode(const THiscoreServerState& state)
+{
+    if (!state.requestStarted || state.localServer)
+        return 0;
+    return state.http->GetHttpCode();
+}
+
+// The text for a request that failed before a reply could be read. The default from
+// "settings.xml" is the game's own wording and wins over the built-in texts. Only a request
+// without any answer is called a failed connection.
+TString NoReplyText(const THiscoreServerState& state)
+{
+    if (state.defaultError.NotEmpty())
+        return state.defaultError;
+    const std::int32_t code = AnsweredHttpCode(state);
+    return code > 0 ? HttpFailureText(code) : TString(kConnectionError);
 }
 
 } // namespace
@@ -115,7 +182,8 @@
     // it is not checked.
     if (!state.localServer && !IsAllowedHiscoreEndpoint(state.endpoint))
         return false;
-    // A new client abandons the request of the previous one.
+    // A new client abandons the request of the previous one. The HTTP status of that request goes
+    // with it, so a failure text never describes an earlier answer.
     state.http = std::make_unique<TSimpleHttp>();
     state.http->SetRequest(state.endpoint, true, TString(), TString());
     state.http->AddParam("lang", state.language);
@@ -138,7 +206,8 @@
 }
 
 // Clearing requestStarted is what makes polling fail, also with the local library, whose status
-// could still describe an earlier request.
+// could still describe an earlier request. It also keeps an HTTP status out of the failure text:
+// nothing was sent, so nothing was answered.
 void TKvHiscores::EndRequest()
 {
     m_state->http = std::make_unique<TSimpleHttp>();
@@ -154,7 +223,8 @@
 }
 
 // The message taken from a reply comes first, then the default from "settings.xml", then the
-// built-in text.
+// built-in text. This serves replies that were read; for a request that failed without one,
+// PollServer takes NoReplyText.
 TString TKvHiscores::FailureText() const
 {
     if (m_state->lastMessage.NotEmpty())
@@ -176,8 +246,9 @@
     if (status != THttpStatus::Finished)
     {
         // No reply was read, so lastMessage, which may belong to an earlier one, is left out here.
+        // The server may still have answered with an HTTP error, which the text then describes.
         if (errorText)
-            *errorText = state.defaultError.NotEmpty() ? state.defaultError : TString(kConnectionError);
+            *errorText = NoReplyText(state);
         return Failed;
     }
 
